Make the message box calls do less needless work, above all in unattended runs, where no user sets the pace. Today an unattended text that begins with "<qt>" is first copied without that marker and then converted for standard error, so a long message is duplicated just to skip four characters. A box that is shown keeps its list of at most three buttons on the heap and lets it grow button by button. Neither cost should remain. The printed lines, the buttons, the Enter and Escape behaviour and the returned answers must stay exactly as they are.

The path that matters most here is the unattended one. When `g_unattended` is true, `showBox` calls `WriteUnattended` before anything else, and no user slows the calls down. The cost of a call is then the cost of preparing and printing the text. `WriteUnattended` prepares the text in two steps: it builds a `QString` called `line`, and it converts that string with `toLocal8Bit` for `std::fprintf`.

The first step is wasteful for exactly the texts that carry the marker. If the text starts with "<qt>", `text.mid(4)` allocates a new string and copies everything after the marker into it. That string is read once, by the conversion, and then thrown away. A text without the marker only costs a shared `QString` copy. The marked case is the common one in the wizard pages, because they put "<qt>" in front of the information and question texts they pass.

A `QStringView` fits this well. It can start four characters into the caller's string without owning anything, and it has its own `toLocal8Bit`, so the only buffer left is the converted one, which is needed for output anyway. I considered converting the whole text first and skipping four bytes of the result. That would rely on the marker taking exactly four bytes in the local encoding, whereas skipping four UTF-16 units in the view needs no such assumption.

Take "<qt>Disk full" as an example. At present `mid(4)` creates a nine-character string "Disk full", and the conversion then creates a byte array from it. With the view, the same nine characters are read straight out of `text`, and only the byte array is created. Both print "Disk full" followed by a newline. For "a <b> plain text" the offset is 0, so the whole text is converted and the "<b>" stays as written.

I keep `std::fprintf` with the "%s\n" format. Writing the bytes with their length would treat a text with an embedded null character differently, since "%s" stops there and still adds the newline. Holding several lines back to write them together would be cheaper still, but a message could then appear late or be lost if the process dies. One line per call, printed at once, is behaviour worth keeping.

The second cost is in the boxes that are shown. Both `showBox` and `question` collect their buttons in a `std::vector` of pairs that starts empty and has no reserved capacity. With a typical implementation that doubles its capacity, three buttons mean three allocations, at capacities 1, 2 and 4, with the earlier pairs moved each time. The number of buttons is bounded by the signatures, because `showBox` loops over three codes and `question` over three texts. The fallback Ok button is only created when the list is empty, so it can never be a fourth entry.

I therefore want one small list type, `ButtonList`, with room for three entries inside the object, used by both functions. Calling `reserve(3)` on the vectors would cut the growth but still allocate once per box. This saving is small next to building a `QMessageBox`, and I do not expect anyone to feel it. It is still simple to have, and the shared type also gives the two identical lookups after `exec` a single home. That lookup can take the result of `clickedButton()` once, instead of calling it again for each button it compares.

Two smaller points follow. `question` copies its three button texts into an array of `QString`, which only touches reference counts, but an array of pointers to the parameters avoids even that. The parameters outlive the loop, so the pointers are safe. In `showBox`, the list can hold `QPushButton*` directly, because `addButton` with a standard button already returns that type, and the cast before `setDefaultButton` is no longer needed.

The answers have to come out the same. For `question("Which?", "Now", "Never", "Later", 0, -1)`, the list holds indexes 0, 1 and 2 in both forms, and clicking "Later" gives 2. If the middle text were empty, the entries would carry 0 and 2, so the index still belongs to the text and not to the position in the list. When the clicked button is null or not in the list, the lookup returns the fallback it is given: `Nx_MessageBox::NoButton` for `showBox` and `escapeButton` for `question`, as now.

Tests should pin results and not allocation counts. Useful cases are the exact standard error line for a marked and an unmarked text, a text that is only "<qt>" and so prints an empty line, a three-button question answered with its last button, and a box without usable codes that still offers Ok. `QStringView` needs Qt 5.10 or later, which the build probably already has given its use of structured bindings, but that has to be checked.

@@ -11,11 +11,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -25,7 +25,9 @@
 void WriteUnattended(const QString& text) {
     // Only a leading "<qt>" marker is dropped: "<qt>Disk full" prints as "Disk full", and any
     // other markup stays as written.
-    QString line = text.startsWith(QLatin1String("<qt>")) ? text.mid(4) : text;
+    // The view skips the marker in place, so the conversion makes the only copy of the text.
+    const int markerLength = text.startsWith(QLatin1String("<qt>")) ? 4 : 0;
+    const QStringView line = QStringView(text).mid(markerLength);
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
@@ -62,6 +64,32 @@
     }
 }
 
+// The buttons added to one box, each with the answer it stands for. No box here has more than
+// three, so the entries lie in the object itself and the list never allocates.
+class ButtonList {
+public:
+    struct Entry {
+        QPushButton* button;
+        int answer;
+    };
+
+    void add(QPushButton* button, int answer) { entries_[size_++] = {button, answer}; }
+    bool empty() const { return size_ == 0; }
+    const Entry* begin() const { return entries_.data(); }
+    const Entry* end() const { return entries_.data() + size_; }
+
+    // The answer of the clicked button, or fallback when it is none of those added.
+    int answerOf(const QAbstractButton* clicked, int fallback) const {
+        for (const Entry& entry : *this)
+            if (entry.button == clicked) return entry.answer;
+        return fallback;
+    }
+
+private:
+    std::array<Entry, 3> entries_{};
+    std::size_t size_ = 0;
+};
+
 int showBox(QMessageBox::Icon icon, const QString& text, int button0, int button1, int button2) {
     if (g_unattended) {
         WriteUnattended(text);
@@ -76,21 +104,19 @@
     box.setIcon(icon);
     box.setWindowTitle(boxTitle(parent));
     setBoxText(box, text);
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
+    ButtonList buttons;
     for (const int code : {button0, button1, button2}) {
         const QMessageBox::StandardButton standard = standardButton(code);
         if (standard == QMessageBox::NoButton) continue;
-        buttons.emplace_back(box.addButton(standard), code);
+        buttons.add(box.addButton(standard), code);
     }
     // A box given no usable codes still gets an Ok button, so that it can be closed.
-    if (buttons.empty()) buttons.emplace_back(box.addButton(QMessageBox::Ok), Nx_MessageBox::Ok);
+    if (buttons.empty()) buttons.add(box.addButton(QMessageBox::Ok), Nx_MessageBox::Ok);
     // The first button added is the default, so Enter answers with the earliest usable code.
-    box.setDefaultButton(static_cast<QPushButton*>(buttons.front().first));
+    box.setDefaultButton(buttons.begin()->button);
     box.exec();
-    for (const auto& [button, code] : buttons)
-        if (box.clickedButton() == button) return code;
-    // Reached only when the clicked button is none of those added.
-    return Nx_MessageBox::NoButton;
+    // NoButton is the answer only when the clicked button is none of those added.
+    return buttons.answerOf(box.clickedButton(), Nx_MessageBox::NoButton);
 }
 
 }  // namespace
@@ -122,25 +148,23 @@
     setBoxText(box, text);
     // The buttons keep their index as their meaning; the action role keeps
     // QMessageBox from picking an escape button of its own.
-    std::vector<std::pair<QPushButton*, int>> buttons;
-    const std::array<QString, 3> texts{button0Text, button1Text, button2Text};
+    ButtonList buttons;
+    const std::array<const QString*, 3> texts{&button0Text, &button1Text, &button2Text};
     for (int i = 0; i < 3; ++i) {
-        if (texts[i].isEmpty()) continue;
-        buttons.emplace_back(box.addButton(texts[i], QMessageBox::ActionRole), i);
+        if (texts[i]->isEmpty()) continue;
+        buttons.add(box.addButton(*texts[i], QMessageBox::ActionRole), i);
     }
     // With all three texts empty, a single Ok button stands for index 0.
-    if (buttons.empty()) buttons.emplace_back(box.addButton(QMessageBox::Ok), 0);
+    if (buttons.empty()) buttons.add(box.addButton(QMessageBox::Ok), 0);
     for (const auto& [button, index] : buttons) {
         // An index that matches no added button leaves that role unset.
         if (index == defaultButton) box.setDefaultButton(button);
         if (index == escapeButton) box.setEscapeButton(button);
     }
     box.exec();
-    for (const auto& [button, index] : buttons)
-        if (box.clickedButton() == button) return index;
-    // Used when the box closes without one of the listed buttons, such as when the window is
-    // closed with no escape button set.
-    return escapeButton;
+    // escapeButton is the answer when the box closes without one of the listed buttons, such as
+    // when the window is closed with no escape button set.
+    return buttons.answerOf(box.clickedButton(), escapeButton);
 }
 
 // Applies process-wide, to every later box from any caller.
